AnswerReader should refuse a broken answer header as soon as the bytes received rule out a valid one. Today the header is parsed only once its line feed arrives, so a worker that writes a few stray characters and then goes quiet leaves the reader at Partial, and whoever reads from it keeps waiting for an answer that can no longer come. Feed should report Malformed at that point, whether the fault is a wrong character, a number out of range or a reason count past its cap. Valid headers, TooLong and the header length limit must behave as they do now, however the bytes are split.

AnswerReader::Feed moves header bytes into header_ one at a time and calls ReadHeader only when the byte just added is a line feed. Until then, the only other check is the length: once header_ is longer than kHeaderCap, which is 64, the state becomes Malformed. Between those two events the reader has no opinion on what it holds, so any 64 bytes without a line feed count as Partial.

That matters because Partial tells the caller to read more. The parent side in serving_worker.cpp feeds whatever it has just read and takes the returned state, so a worker that prints a short message and then stalls probably keeps its parent waiting until some outer limit ends the exchange. The bytes that prove the fault are already in header_ by then. Nothing that follows can turn them into a header, so the wait gains nothing.

Take the chunk "error: bad path", which is 15 bytes with no line feed. Under the present loop all 15 go into header_, ReadHeader is never called, and Feed returns Partial. Under the new code ReadHeader runs on those 15 bytes, std::from_chars finds no number at the letter e, ParseField reports the field as bad, and Feed returns Malformed from that same call. A second case is "0 5000": the present code again returns Partial, although the reason count is already above kReasonCap, which is 4096. The new code reads 5000 into reasonBytes_ and refuses it, since further digits can only make the count larger.

The root of the difficulty is that ParseField returns a bool and treats the end of the view as the end of the field. That is right for a complete line and wrong for an unfinished one, where "12" may still become "123". So I give it three results: the field is whole, it is still open, or it is bad. It also needs to know whether the line has ended, because the same text "12" is open before the line feed and whole after it. With that distinction, one parser serves both the unfinished and the finished header.

I considered leaving ParseField alone and adding a separate scan that only checks for digits, spaces and a sign. It would catch the stray word, but it would miss a code too large for int or a reason count over the cap, and it would be a second description of the same line that has to be kept in step with the first. Another way would be to remember which field is being read between calls, but that needs new members in the class. Parsing header_ again from its start on each call costs little, because it never holds more than 65 bytes.

Two unfinished forms need care. An empty field is fine while the line is open, as in "0 " waiting for its reason count, but is a fault once the line has ended. A lone minus sign is likewise a possible start, though only for the code, because it is the signed field. The two counts are std::size_t, and std::from_chars takes no minus sign for an unsigned type. I therefore test for the sign with std::is_signed_v, which brings in the type_traits header.

A field cut by a chunk boundary must not be taken at its short value. If "12 3" arrives first, the code is whole and the reason count is open at 3, so Feed returns Partial. When "0 7\n" follows, ReadHeader reads the joined line "12 30 7" from the start, and reasonBytes_ becomes 30. The intermediate 3 does no harm, because Feed fills the reason and the text only after headerRead_ is set, and that happens only for a finished header.

TooLong stays tied to a complete line. It would be possible to report it as soon as the text count passes textCap_, but the present code states that a bad header is Malformed first, and a line whose text count is too large can still end badly. Reporting early there would make the result depend on how the bytes were split. The reason cap has no such conflict, since exceeding it is Malformed in any case.

Feed can now take the header part of a chunk in one step instead of byte by byte. It looks for the line feed within the room that is left, which is kHeaderCap plus one minus what header_ already holds. This keeps the current limit exactly: a line feed as the 65th byte is still accepted, and 65 bytes without one are Malformed. The length check must apply only while the state is still Partial, or it would overwrite a TooLong from a header of exactly 65 bytes. The limit is still needed, because a run of leading zeros is a valid start of a number for as long as it lasts.

The tolerance in the finished line also stays. A single space after the text count passes today, because ParseField removes one space after a field and leaves the line empty, and the new code does the same. Anything beyond that space is refused, now without waiting for the line feed.

Tests should feed "error" and "0 5000" without a line feed and expect Malformed, and feed "-", "0 " and "12 3" and expect Partial. A valid answer should reach Complete with the same fields whether it is fed whole or one byte at a time. The length limit deserves a pair of cases built with leading zeros, one with the line feed as the 65th byte and one without it. A finished header whose text count exceeds the cap should still give TooLong, including at that maximum length.

@@ -1,32 +1,44 @@
 /*
  * Writes and reads the frames that serve_frame.h describes. A request travels as its bytes and a
  * NUL, and RequestReader hands back one buffered request per Next call. AnswerReader takes bytes
- * in any chunks: it gathers the header a byte at a time, parses its three counts, then fills the
- * reason and the text until both counts are met. Once its state leaves Partial the state stays,
- * and later Feed calls only return it.
+ * in any chunks: it gathers the header line, refuses it as soon as no further bytes could make it
+ * a header, then fills the reason and the text until both counts are met. Once its state leaves
+ * Partial the state stays, and later Feed calls only return it.
  */
 #include "core/os/serve_frame.h"
 
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
 
 namespace kantoria {
 namespace {
 
 // A reason is one short line; a header longer than this is not one of ours.
 constexpr std::size_t kReasonCap = 4096;
-// A header with no line feed within this many bytes, plus one, makes the answer Malformed.
+// A header with no line feed within this many bytes, plus one, makes the answer Malformed. Leading
+// zeros could otherwise go on for ever without a fault.
 constexpr std::size_t kHeaderCap = 64;
 
+// What the bytes so far make of one header field: Open may still grow, Bad can never be mended.
+enum class Field { Whole, Open, Bad };
+
+// Takes the next field off the line. Until the line has ended, a field that reaches its end is Open
+// and value holds only the digits that have come.
 template <typename Number>
-bool ParseField(std::string_view& line, Number& value) {
-    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
+Field ParseField(std::string_view& line, bool ended, Number& value) {
+    // No digit yet: one may still come while the line is unfinished. Only the code has a sign.
+    if (line.empty() || (std::is_signed_v<Number> && line == "-"))
+        return ended ? Field::Bad : Field::Open;
+    const char* const stop = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data(), stop, value);
     // A field ends at the line's end or at a space, so "12x" fails, and "12 3" leaves "3" for the
-    // next field.
-    if (error != std::errc() || (end != line.data() + line.size() && *end != ' ')) return false;
+    // next field. A number out of range fails too, for more digits never bring it back.
+    if (error != std::errc() || (end != stop && *end != ' ')) return Field::Bad;
+    if (end == stop && !ended) return Field::Open;
     line.remove_prefix(static_cast<std::size_t>(end - line.data()));
     if (!line.empty()) line.remove_prefix(1);
-    return true;
+    return Field::Whole;
 }
 
 }  // namespace
@@ -61,10 +73,19 @@
 
 AnswerReader::State AnswerReader::ReadHeader() {
     std::string_view line(header_);
-    line.remove_suffix(1);  // the line feed
-    if (!ParseField(line, answer_.code) || !ParseField(line, reasonBytes_) ||
-        !ParseField(line, textBytes_) || !line.empty() || reasonBytes_ > kReasonCap)
-        return State::Malformed;
+    const bool ended = line.back() == '\n';
+    if (ended) line.remove_suffix(1);
+    // Each call parses from the start, so a field cut between two chunks is read whole in the end.
+    Field field = ParseField(line, ended, answer_.code);
+    if (field == Field::Whole) field = ParseField(line, ended, reasonBytes_);
+    // More digits only raise a count, so an Open one past the cap is refused as well.
+    if (reasonBytes_ > kReasonCap) return State::Malformed;
+    if (field == Field::Whole) {
+        field = ParseField(line, ended, textBytes_);
+        if (field == Field::Whole && !line.empty()) return State::Malformed;
+    }
+    if (field == Field::Bad) return State::Malformed;
+    if (!ended) return State::Partial;
     // Only a well-formed header can report TooLong; a bad one is Malformed first.
     if (textBytes_ > textCap_) return State::TooLong;
     headerRead_ = true;
@@ -74,12 +95,16 @@
 }
 
 AnswerReader::State AnswerReader::Feed(std::string_view bytes) {
-    while (state_ == State::Partial && !headerRead_ && !bytes.empty()) {
-        header_.push_back(bytes.front());
-        bytes.remove_prefix(1);
-        if (header_.back() == '\n')
-            state_ = ReadHeader();
-        else if (header_.size() > kHeaderCap)
+    if (state_ == State::Partial && !headerRead_ && !bytes.empty()) {
+        // The header takes its bytes through the line feed, or as many as it still has room for.
+        const std::size_t room = kHeaderCap + 1 - header_.size();
+        const std::size_t lineFeed = bytes.substr(0, room).find('\n');
+        const std::size_t toHeader =
+            lineFeed == std::string_view::npos ? std::min(bytes.size(), room) : lineFeed + 1;
+        header_.append(bytes.substr(0, toHeader));
+        bytes.remove_prefix(toHeader);
+        state_ = ReadHeader();
+        if (state_ == State::Partial && !headerRead_ && header_.size() > kHeaderCap)
             state_ = State::Malformed;
     }
     if (state_ != State::Partial || !headerRead_) return state_;
